In the backup upload and download dialogs, the refresh and delete buttons have no keys of their own, and refilling the list throws away the row the keyboard stood on. Someone clearing out old backups by keyboard has to tab to a button and then walk down from the top each time.

F5 should do what a click on the refresh button does, and Delete what a click on the delete button does. Both should do nothing while the buttons are off, and a held key should count once. Each button's tooltip should name its key. After a refill the keyboard should stay at the same position, or on the last row if the list got shorter, with nothing selected.

The constructor looks up the three buttons by the ids in the layout and stores them in m_buttons. Nothing there gives them a key. By the contract of Layout, the buttons come in a fixed order: refresh, delete, the default button. The default button is reachable with Enter, but for the other two a keyboard user has to leave the list with Tab, press the button and find the way back.

The second half of the problem is in FillRows. It calls m_list->clear() and adds new items, and clearing the list also drops its current item, which is the row that the arrow keys move from. Nothing puts it back, so the next arrow key starts at the top. Giving refresh and delete their own keys without fixing this would leave the keyboard path awkward, because both commands are the kind that end in a refill.

For the keys I want a QShortcut on the dialog for each of the two buttons. The alternative that the class suggests is a branch in keyPressEvent, but that handler only gets what the focused child has ignored. The list usually has the focus, and an item view may take a key such as Delete for its keyboard search, so the key would probably not reach the dialog reliably. A shortcut is matched before the key press is delivered, and with its default context it works wherever the focus is in the dialog. It stays quiet while another window, such as a message box, is the active one.

The shortcut should call the button's click() and not start a command itself. The derived dialogs own the commands and presumably connect to the buttons' clicks, so going through the button means they need no change. It also settles the busy case: QAbstractButton::click() returns at once on a disabled button. StartCommand turns the buttons off before it starts the task, so F5 during a download does nothing, exactly like a mouse click. Its comment speaks only of a second click, so it should mention the keys too.

Auto-repeat has to be off on both shortcuts. A quick refresh could finish while F5 is still held, the buttons would come back on, and the repeated key would start another listing. For Delete that would be worse, since a held key could run into whatever the dialog does next. One press should mean one click.

The pairs of button index and key go into a small table beside the helper, because the index is meaningful only together with the order in Layout. The third button gets no entry, as Enter already covers it. The tooltip is the key's native text from QKeySequence, so it follows the platform's spelling and needs no new wording. If a derived constructor sets a tooltip of its own, that one simply replaces it, because the base constructor runs first.

For the list I considered restoring the selection as well. That would change what callers get: the download dialog enables its undo and history actions depending on SelectedRow() >= 0, and a selection that comes back by itself during a refill could fire handlers before the dialog has its new data in place. It would also need a way to recognise the same backup again, and FillRows only receives texts, which need not be unique. So the selection stays empty after a refill, as it is after clear().

What I keep is the current row, by position. FillRows reads it before clearing and sets it again once the rows exist, with QItemSelectionModel::NoUpdate, so that the selection is not touched. Position is good enough here: if a new backup appears at the top, the keyboard stands one backup off, but since nothing is selected, no command can act on the wrong one by accident. The user still chooses a row with an arrow key or Space.

Take a list of five rows with the keyboard on row 3, counting from 0, and a refresh that returns the same five. Today clear() leaves no current item, and the next Down goes to row 0. With the position kept, the current row is 3 again, SelectedRow() gives -1 as before, and Down selects row 4. Now take the keyboard on row 4, the last one, and a refill with four rows. The kept value 4 is limited to the last index, 3, so the keyboard stands on the new last row and does not vanish.

Two cases must leave the list alone. On the very first fill there is normally no current item, indexOfTopLevelItem gives -1 for it, and no row should become current. When the new list is empty there is no row to stand on, so the last index is -1 and nothing is set. I place the restoring step before updates are turned on again, so that the list still repaints once, with the focus mark already in the right place.

The visible side effects are small. The list emits a current-item change during a refill when a position is restored. A derived dialog that listens to that signal rather than to the selection would notice it. I expect neither does, since both of them ask SelectedRow(), but that still has to be checked.

A test should send F5 and Delete to the dialog with the focus in the list and count the clicked() signals of the two buttons: one each while they are enabled, none after SetButtonsEnabled(false). It should also pin down the refill: position 3 of five kept, position 4 moved to 3 when four rows arrive, no current row after an empty refill or a first fill, and SelectedRow() at -1 in all of these. A check that both tooltips are non-empty is enough for the hint, as the native key text varies by platform.

@@ -2,18 +2,24 @@
  * Builds either backup dialog from its Layout: a fixed size in dialog units, a control table
  * placed from the right margin, and list columns with their headings, widths and alignments. The
  * task's status texts go to the blue label and its progress to the bar. StartCommand turns the
- * three buttons off while a command runs, and a failed task turns them on again. Closing the
- * window or pressing Escape goes through the busy checks, and Abandon stops the task without
- * asking.
+ * three buttons off while a command runs, and a failed task turns them on again. F5 and Delete
+ * click the refresh and the delete button, and a refilled list keeps the keyboard's position but
+ * no selection. Closing the window or pressing Escape goes through the busy checks, and Abandon
+ * stops the task without asking.
  */
 #include "ui/BackupDlgBase.h"
 #include "ui/ResourceIds.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "ui/DialogLayout.h"
@@ -22,6 +28,48 @@
 #include "ui/TransparentLabel.h"
 
 namespace zentavo::ui {
+
+namespace {
+
+// A key that stands for a button, which is given by its index in Layout::buttonIds.
+struct ButtonKey {
+    int button;
+    Qt::Key key;
+};
+
+// The default button has no entry: Enter presses it already.
+constexpr ButtonKey kButtonKeys[] = {
+    {0, Qt::Key_F5},     // refresh
+    {1, Qt::Key_Delete}, // delete
+};
+
+// Makes `key` click `button` wherever the focus is in `dialog`, and names the key in the button's
+// tooltip.
+void AddButtonKey(QDialog* dialog, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // A held key counts once, also when the command it started ends before the key is released.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is off whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// The row the arrow keys move from, -1 when there is none. It need not be selected.
+int KeyboardRow(const QTreeWidget& list) {
+    return list.indexOfTopLevelItem(list.currentItem());
+}
+
+// Puts the keyboard on `row`, or on the last row when the list is shorter, and leaves the
+// selection as it is. Does nothing for row -1 or an empty list.
+void SetKeyboardRow(QTreeWidget& list, int row) {
+    const int last = list.topLevelItemCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    list.setCurrentItem(list.topLevelItem(std::min(row, last)), 0, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 CBackupDlgBase::CBackupDlgBase(CUiBridge& bridge, const Layout& layout, QWidget* parent)
     : QDialog(parent), m_task(new CUiTask(bridge, this)), m_layout(layout) {
@@ -58,6 +106,9 @@
     m_progress = controls.Get<QProgressBar>(layout.progressId);
     for (int i = 0; i < 3; ++i)
         m_buttons[i] = controls.Get<QPushButton>(layout.buttonIds[i]);
+    // The keys go through the buttons, so a derived dialog handles them as it handles a click.
+    for (const ButtonKey& entry : kButtonKeys)
+        AddButtonKey(this, m_buttons[entry.button], entry.key);
 
     m_list->setColumnCount(layout.columnCount);
     QStringList headings;
@@ -87,7 +138,8 @@
 }
 
 bool CBackupDlgBase::StartCommand(CUiTask::Command command) {
-    // The buttons go off before the start so that a second click cannot queue another command.
+    // The buttons go off before the start so that a second click, or a button's key pressed
+    // meanwhile, cannot queue another command.
     SetButtonsEnabled(false);
     if (m_task->Start(std::move(command)))
         return true;
@@ -127,6 +179,8 @@
 }
 
 void CBackupDlgBase::FillRows(const std::vector<QStringList>& rows) {
+    // Clearing the list forgets the row the keyboard stands on, so it is read first.
+    const int keyboardRow = KeyboardRow(*m_list);
     // Painting stays off while the rows are rebuilt, so the list redraws once at the end.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
@@ -137,6 +191,8 @@
             row->setTextAlignment(i, m_layout.columns[i].alignment | Qt::AlignVCenter);
         m_list->addTopLevelItem(row);
     }
+    // Only the position is kept. The row there may be another backup now, so it is not selected.
+    SetKeyboardRow(*m_list, keyboardRow);
     m_list->setUpdatesEnabled(true);
 }
 
